The tests for collectSubmissions leave part of its documented behaviour unchecked. They do not cover two folders given in a row, a program that is a link, a folder whose path holds a space, or the commands of named submissions. They also do not cover a folder that holds just hidden programs and subfolders, or two folders whose programs clash by name. A mistake in any of these could judge the wrong contestant or start a broken command line unnoticed. Please extend the tests to cover these cases, without weakening the existing checks.

The folder test passes a folder between two named sources and compares the resulting names with first, alice, bob.py, zed, last. After that it looks at the command of entries[1] alone, which is alice from the folder. The commands of the named sources, "./first" and "./last", are never compared, so an entry with the right name and the wrong command would pass. That is the simplest gap, and I can close it beside the existing check with two more expectations.

The second gap is about order. With one folder in the list, the test cannot tell whether sorting happens within each folder or over all folder programs at once. submissions.h promises the order of the sources, with name order inside a folder. I want two folders whose names interleave: the first source holds zoe and ben, the second holds yan and amy. The promised result is ben, zoe, amy, yan, while one sort over everything gives amy, ben, yan, zoe. The two outcomes differ in every position, so the expectation is a real test of the rule.

Links are the third gap. The header says that links are followed when it decides what is an executable regular file, and a contest folder full of links into build folders is a natural way to use that. I place a program at builds/dora and a link to it at subs/dora, then expect one entry called dora and no notes. I give the link and its target the same name on purpose, because the header says that a submission is named after its file and does not spell out which of two different names wins. The link target is written relative to the link, so it resolves whatever form the temporary directory's path takes.

The fourth gap is quoting. The existing comment on the alice check says that a temporary path with no spaces must come out of quoting unchanged, which exercises the case where quoting has nothing to do. With a program at "my subs"/erin, the bare path would be split at the space when the command line is read, so the command must differ from that path. I could compare it with an exact quoted string, but the header only says that the path is quoted, not in which style. Therefore I expect the command to be unlike the bare path and still to contain erin, which also rules out an empty command. The space sits in the folder's name, not in the file's name, so the rule about characters in a submission name does not come into play.

The same test is a good home for the opposite rule, that a named command is kept as given. I use a command with a quoted argument and a double space before --depth. If the code ever split such a command and joined it again, the double space would probably collapse to one and the comparison would fail. "./first" cannot show that, since it is a single word. I use ASSERT_EQ on the names here because the following lines index entries[0] and entries[1].

The refusal test needs two more rows in its table. The first is a folder that holds just .carol and a program inside a subfolder. Hidden entries and subfolders are left out without a note, so such a folder gives no submission, and I expect the same "no executable file in it" message that the folder with a lone readme gets. This matters because here nothing has been noted either, so the refusal is all that tells the user what went wrong.

The second row is a clash between two folders. Today the clash cases are a folder's Alice against a named alice, and two named bobs. A check for clashes that compared folder programs just with named ones would satisfy both. With twice/Alice followed by again/alice, I expect "Alice and alice" in the existing message, in the order of the sources. I keep the capitalised name first, as the present row does, because the header does not say how the two names are ordered in the message.

I considered putting everything into the existing folder test, but its notes and its sorted list already carry several expectations, and a failure there would be harder to read. Three short tests, each with its own temporary directory, say in their names which rule broke. The refusals do belong in the existing table, since its loop already reports a missing UsageError and compares the message word for word.

The comment at the top says that one test covers order and notes and that the other covers the messages, which stops being true with more tests, so it has to describe the new coverage as well. All of this follows from the documented contract, and collectSubmissions itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests collectSubmissions on programs and plain files placed in a temporary folder. One test
- * covers the order and notes a folder yields; the other covers each UsageError message word for
- * word.
+ * Tests collectSubmissions on programs, links and plain files placed in a temporary folder. The
+ * first tests cover what the sources yield: the order, the notes, links and the commands. The last
+ * one covers each UsageError message word for word.
  */
 #include "submissions.h"
 
@@ -36,6 +36,9 @@
   // in the result.
   const auto entries = collectSubmissions({{"first", "./first", {}}, {"", "", dir / "subs"}, {"last", "./last", {}}}, notes);
   EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"first", "alice", "bob.py", "zed", "last"}));
+  // The named sources keep their own commands on either side of the folder.
+  EXPECT_EQ(entries.front().command, "./first");
+  EXPECT_EQ(entries.back().command, "./last");
   // The expected command is the bare path, so a temporary path with no spaces must come out of
   // quoting unchanged.
   EXPECT_EQ(entries[1].command, (dir / "subs" / "alice").string());
@@ -44,13 +47,53 @@
   EXPECT_EQ(notes[0], (dir / "subs" / "notes.txt").string() + " is left out: it is not executable (chmod +x to judge it)");
 }
 
+// Each folder is sorted on its own; one sort over both would give "amy, ben, yan, zoe".
+TEST(Submissions, FoldersKeepTheOrderOfTheirSources) {
+  testsupport::TempDir dir;
+  for (const char* name : {"zoe", "ben"}) placeProgram(dir / "one" / name);
+  for (const char* name : {"yan", "amy"}) placeProgram(dir / "two" / name);
+  std::vector<std::string> notes;
+  const auto entries = collectSubmissions({{"", "", dir / "one"}, {"", "", dir / "two"}}, notes);
+  EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"ben", "zoe", "amy", "yan"}));
+}
+
+TEST(Submissions, LinkToAProgramIsASubmission) {
+  testsupport::TempDir dir;
+  placeProgram(dir / "builds" / "dora");
+  fs::create_directories(dir / "subs");
+  // The target is relative to the folder that holds the link.
+  fs::create_symlink("../builds/dora", dir / "subs" / "dora");
+  std::vector<std::string> notes;
+  const auto entries = collectSubmissions({{"", "", dir / "subs"}}, notes);
+  EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"dora"}));
+  EXPECT_TRUE(notes.empty());
+}
+
+// A named command stays as given, down to its spaces; a file's path is quoted where it needs it.
+TEST(Submissions, CommandsAreKeptOrQuoted) {
+  testsupport::TempDir dir;
+  placeProgram(dir / "my subs" / "erin");
+  const std::string given = "python3 \"my solution.py\"  --depth 3";
+  std::vector<std::string> notes;
+  const auto entries = collectSubmissions({{"frank", given, {}}, {"", "", dir / "my subs"}}, notes);
+  ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"frank", "erin"}));
+  EXPECT_EQ(entries[0].command, given);
+  // The bare path would be split at its space.
+  EXPECT_NE(entries[1].command, (dir / "my subs" / "erin").string());
+  EXPECT_NE(entries[1].command.find("erin"), std::string::npos);
+}
+
 TEST(Submissions, WhatCannotMakeAContestIsRefused) {
   testsupport::TempDir dir;
   placeProgram(dir / "spaced" / "my solution");
   // "Alice" from this folder clashes with the named "alice" in the case below once both are
   // folded.
   placeProgram(dir / "twice" / "Alice");
+  placeProgram(dir / "again" / "alice");
   placeFile(dir / "none" / "readme", "");
+  // Programs, but none that a folder gives: one is hidden, the other is in a subfolder.
+  placeProgram(dir / "unseen" / ".carol");
+  placeProgram(dir / "unseen" / "inner" / "dave");
   struct Case { std::vector<SubmissionSource> sources; std::string message; };
   const Case cases[] = {
       {{{"", "", dir / "missing"}}, "--submissions " + (dir / "missing").string() + ": no such folder"},
@@ -60,6 +103,9 @@
            " cannot name a submission: it holds a character other than letters, digits and . _ + -; rename the file"},
       {{{"", "", dir / "twice"}, {"alice", "./a", {}}},
        "two submissions are named alike: Alice and alice (names must differ in more than case)"},
+      {{{"", "", dir / "twice"}, {"", "", dir / "again"}},
+       "two submissions are named alike: Alice and alice (names must differ in more than case)"},
+      {{{"", "", dir / "unseen"}}, "--submissions " + (dir / "unseen").string() + ": no executable file in it"},
       {{{"bob", "./a", {}}, {"bob", "./b", {}}}, "two submissions are named alike: bob and bob (names must differ in more than case)"},
   };
   for (const Case& c : cases) {
